When the link medium check fails, the treasurer often gets no reason. If the link folder cannot be made, or a file has its name, the check just answers no. A T.ID that cannot be written is ignored on a flash drive, and on a floppy that already has one. A failure to mark the restart or to erase TSTART.ID escapes as an exception.

In each of these cases the treasurer should see a message saying what went wrong, and the medium should count as unusable. Existing message texts stay as they are. A failure while emptying the ledger itself still reaches the caller.

FLOPPYDISK answers yes or no, and both the import and the export simply test that answer in an if. A bare no therefore tells the treasurer nothing unless the check itself has put up a message. Some refusals here do that, such as the wrong-media one and the "Bad ID write" one in FLOP_D. Others return false in silence, and a few failures are not noticed at all. I want every failure named in the task to end the same way, with one message, one key and false.

The silent cases are in FLASH_D. When the link folder is missing and os::make_folder fails, the function returns false with no message. After a successful make it shows two messages that wait for a key, resolves the folder again, and again returns false without a word if the folder is not there. That second case is realistic, because the second message is about discarding old media and marking new, so a stick may well be out of the drive at that moment.

The make failure also hides a more useful reason. Suppose the drive is E: and an ordinary file has the name in kLinkFolder. os::folder_exists is false for it, so the present code tries to make a folder of the same name, which fails because the name is taken, and the treasurer sees nothing. With the new lines the kind of the entry is looked up first. It is EntryKind::File, no make is attempted, and the message says that the link folder is a file, not a folder.

To get there I replace the two folder_exists tests with a single value, the entry's own kind as os::entry_kind gives it, or nullopt when nothing is there. Nothing there means the folder has to be made. Anything other than a folder is refused. A link that leads to a real folder is refused today with "is a link, not a folder", and it still gets exactly that text, because os::kind_text gives "a link" for it. The kind is read again after the folder has been made, so the check after the two key waits is as strict as the present one.

A link that leads nowhere changes for the better too. Today folder_exists follows it, finds nothing, and the code goes on to make_folder, which probably fails on the existing name and returns in silence. Looking at the entry itself gives EntryKind::Link, so the treasurer gets the link message. os::kind_text documents texts for links, folders and devices but none for a plain file, so I supply "a file" myself instead of relying on what it returns there.

The ignored failures concern T.ID. FLOP_D reports a failed write when the floppy has no T.ID yet, but when it has one, the result of rewriting it is dropped and the check goes on to new_link_check. FLASH_D drops the result as well when it writes a missing T.ID. Going on is a poor choice, since new_link_check may empty the ledger on the strength of a medium that has just failed a write. All three places now go through one helper that writes T.ID and, on failure, shows the existing "Bad ID write. Error code TBK02." message.

This makes the check stricter in one respect: a floppy whose existing T.ID cannot be rewritten used to be able to pass and is now refused. I accept that, because the export has to write to the same medium. For a flash drive I keep the present rule that an existing T.ID is left alone, so a stick that already has one gets no additional write and no additional way to fail.

The last group is in new_link_check. os::erase_file throws os::OsError when the file is there and cannot be erased, and mark_restart probably throws the same type when RESTART.FLG cannot be written. Neither is caught here, so a check that is meant to answer yes or no ends in an exception. I catch each call separately, because the two leave the ledger in different states. If the mark fails, the ledger has not been touched yet, and the message can truthfully say that ACCOUNT is not changed.

If the erase fails, the ledger is already empty and the restart is marked. Answering true would be wrong, because TSTART.ID is still on the medium. A check after the import would find it and offer to empty the ledger that had just been taken. Answering false is safe to repeat: on the next check the ledger has no entries, so there is nothing to confirm, and the mark and the erase are simply tried again. The message points at write protection, the likeliest thing the treasurer can put right.

I considered one try block around the mark, the zap and the erase, and decided against it. A failure inside acc->zap() leaves the state of the ledger in doubt, and a friendly message followed by false would let the program carry on as if only the medium were at fault. That exception keeps going to the caller as it does now. The cost of catching the other two is that the system's own reason is not shown. The message line is narrow, and an OsError text that includes a path could easily overrun it.

For the messages themselves I add a small refuse helper that shows a text in MESS_COL and returns false, so each refusal is a single return statement. It takes the whole text, including the closing "Hit a key.", because the present messages do not all use the same spacing before it and I want them unchanged. The wrong-media case keeps its BADTONE before the message.

Tests should put a plain file in the link folder's place and expect false, the new message and the file untouched. With os::fail_next on FileOp::Erase and a TSTART.ID present, the first check should give false without throwing, and a second one, once the failure is used up, should give true without asking for confirmation. A failed write of T.ID on a flash drive should give false and leave LINKPATH empty. Each of these now waits for one more key, so any key script that runs into such a failure needs that key.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Says why the medium is refused, waits for a key and gives the check's answer.
+bool refuse(std::string_view why) {
+  link_message(ui::settings().MESS_COL, why);
+  return false;
+}
+
 // Two tries at writing TBK.ID in the root of d, with the insert message after each failure.
 // The root folder when it worked.
 std::optional<fs::path> mark_drive(char d, std::string_view colour, const std::string& insert) {
@@ -33,7 +39,8 @@
 
 // TSTART.ID in the link folder: the launch point has started a new link. With entries in the
 // ledger the treasurer confirms that it is to be emptied; no leaves it and the medium counts as
-// missing.
+// missing. It also counts as missing, with a message, when the restart cannot be marked or
+// TSTART.ID cannot be erased.
 bool new_link_check(const fs::path& folder) {
   db::AreaGuard area;
   auto tstart = find_file(folder, "TSTART.ID");
@@ -48,10 +55,40 @@
     return false;
   // The next merge takes the launch point's "A" entries back too; marked before the ledger goes,
   // so a stop in between still takes them.
-  mark_restart();
+  try {
+    mark_restart();
+  } catch (const os::OsError&) {
+    return refuse("Cannot mark the restart.   ACCOUNT is not changed.   Hit a key.");
+  }
+  // A failure in here leaves the ledger in doubt: that one is the caller's.
   if (entries) acc->zap();
-  os::erase_file(*tstart);
+  // With TSTART.ID still there the medium is refused. The next check finds the ledger empty, so
+  // it asks nothing and tries the mark and the erase again.
+  try {
+    os::erase_file(*tstart);
+  } catch (const os::OsError&) {
+    return refuse("Cannot erase TSTART.ID.   Check write-protect is off.   Hit a key.");
+  }
   return true;
+}
+
+// Writes T.ID, which marks the medium as a treasurer link; a medium that does not take it is
+// refused.
+bool mark_link(const fs::path& folder) {
+  return write_id(folder, "T.ID") || refuse("Bad ID write. Error code TBK02.   Hit a key.");
+}
+
+// What has the link folder's name on the medium, a link not followed; nullopt for nothing.
+std::optional<os::EntryKind> kind_of(const std::optional<fs::path>& folder) {
+  return folder ? os::entry_kind(*folder) : std::nullopt;
+}
+
+// Refuses a medium whose link folder is not a folder itself, or has gone since it was made.
+bool refuse_folder(const std::string& folder_dos, std::optional<os::EntryKind> kind) {
+  if (!kind)
+    return refuse("Link folder " + folder_dos + " is gone.   Check the media.   Hit a key.");
+  const std::string what(*kind == os::EntryKind::File ? "a file" : os::kind_text(*kind));
+  return refuse("Link folder " + folder_dos + " is " + what + ", not a folder.  Hit a key.");
 }
 
 bool another_programs_disk(const fs::path& root) {
@@ -74,19 +111,12 @@
       d, ui::settings().RED_COL,
       "Insert Treasurers Link in " + letter + ":  or check write-protect is off.  Hit a key.");
   if (!root) return false;
-  if (find_file(*root, "T.ID")) {
-    write_id(*root, "T.ID");
-    return new_link_check(*root);
-  }
+  if (find_file(*root, "T.ID")) return mark_link(*root) && new_link_check(*root);
   if (another_programs_disk(*root)) {
     ui::BADTONE();
-    link_message(ui::settings().MESS_COL, "Wrong media.   Needs Tollbook Link.   Hit a key.");
-    return false;
+    return refuse("Wrong media.   Needs Tollbook Link.   Hit a key.");
   }
-  if (!write_id(*root, "T.ID")) {
-    link_message(ui::settings().MESS_COL, "Bad ID write. Error code TBK02.   Hit a key.");
-    return false;
-  }
+  if (!mark_link(*root)) return false;
   // A fresh floppy may already carry the launch point's TSTART.ID. Left for the next check,
   // it would come up at the quit, after the import, and offer to empty the ledger just taken.
   return !find_file(*root, "TSTART.ID") || new_link_check(*root);
@@ -101,22 +131,21 @@
   if (!root) return false;
   const std::string folder_dos = letter + ":\\" + std::string(kLinkFolder);
   auto folder = os::resolve_dos_path(folder_dos);
-  if (!folder || !os::folder_exists(*folder)) {
-    if (!os::make_folder(folder_dos)) return false;
+  auto kind = kind_of(folder);
+  if (!kind) {
+    if (!os::make_folder(folder_dos))
+      return refuse("Cannot make link folder " + folder_dos + ".   Check the media.   Hit a key.");
     link_message(s.BLUE_COL,
                  "Starting new link using " + letter + ": for Treasurer system. Hit a key");
     link_message(s.MESS_COL, "Discard old, & mark new media in " + letter +
                                  ": as \"Tollbook Link\"   Hit a key.");
     folder = os::resolve_dos_path(folder_dos);
+    kind = kind_of(folder);
   }
-  if (!folder || !os::folder_exists(*folder)) return false;
   // A link in its place could lead the export anywhere, the program folder included.
-  if (os::entry_kind(*folder) != os::EntryKind::Folder) {
-    link_message(s.MESS_COL, "Link folder " + folder_dos + " is a link, not a folder.  Hit a key.");
-    return false;
-  }
+  if (kind != os::EntryKind::Folder) return refuse_folder(folder_dos, kind);
   clear_temporaries(*folder);
-  if (!find_file(*folder, "T.ID")) write_id(*folder, "T.ID");
+  if (!find_file(*folder, "T.ID") && !mark_link(*folder)) return false;
   bool ok = new_link_check(*folder);
   s.LINKPATH = ok ? std::string(kLinkFolder) + "\\" : std::string();
   return ok;
